The tests for generated pages leave several stated rules unchecked. Nothing checks the file names of photo pages and thumbnails, with or without the underscore and lower-case options, so a page could link to a file that does not exist. Also missing are colours with letters or small components, values that contain a percent sign plus a letter, quotes beside non-ASCII characters, repeated writes, literals, the opening comment and document type, paths that climb two folders, bare names, look-alike folder names and two-digit page numbers. Please cover these cases, with the program unchanged.

The present checks pin the easy form of each rule and stop there. The relative path cases near the empty-path check involve a folder below the output folder, but none of the lines there climbs two folders. The numbered names use 2 and 3. The colour in the existing table cell test comes out as `#996633`, which contains no letter. Each of these results would also come from an implementation that has the rule slightly wrong, and that is the weakness I want to close.

The largest gap is the naming of photo pages and thumbnails. `PhotoPageFile` and `ThumbnailFile` are declared next to `RelativePath` and `NumberedName`, and their comments say that the name is used both as written and as linked. If the rule changes by one character, a page can point at a file that is not there. The opening comment of this test file mentions only relative paths and numbered index pages among the naming helpers, so I have to extend that description along with the checks.

For these names I use a small case table with a `SCOPED_TRACE` per case, because one photo path and one set of options should give a page name and a thumbnail name together. Separate tests per function would repeat every input, and a reader could no longer see that the two names agree. The photo `/a/pics/Beach.jpg` should give `jpg_Beach.htm` and `thumb_jpg_Beach.jpg`, while `/a/pics/Beach.png` should give `png_Beach.htm` and `thumb_png_Beach.jpg`. That pair shows why the extension is part of the name: two photos that differ only in type must not overwrite each other's files.

The naming options need to be seen separately and together. With `underscore` alone, `Big&Small Day.jpg` becomes `jpg_Big_Small_Day.htm`. With `lowercase` alone it becomes `jpg_big&small day.htm`, and with both it becomes `jpg_big_small_day.htm`. I put the output in `/my out/`, because the underscore rule applies to the file-name part and the blank in the folder therefore has to survive. I keep that folder in lower case on purpose: `NamingOptions` describes `lowercase` as applying to the whole text, so a folder with capitals would raise a question that this test should not settle.

Colours deserve their own check. `PageWriter::color` promises lower-case `rrggbb` from a value with red in the low byte. The present expectation `#996633` would still hold if the writer produced upper-case digits, since 996633 reads the same either way. With `0x00EFCDAB` the expected text is `#abcdef`, so upper-case output fails. With `0x00000A05` the expected text is `#050a00`, so a component written without its leading zero fails as well. I put both colours in one `write` call, which also shows that each colour uses up exactly one group of three placeholders.

The escape table already has a file name with a bare percent sign, `a#1%?.jpg`, but in the neighbouring cases no percent sign is followed by a letter that forms a placeholder. A writer that substituted into its own output again could take `50%s off` for a pattern and consume the next value there. The new case expects `50%s off` unchanged in text and in the attribute, and `50%25s%20off` in the URL. Since the table is filled through one pattern with three values, a mistake of that kind would shift the later values and show at once.

Two more escape cases combine rules or apply one to awkward input. The quoted word `"Été"` needs its quotes turned into `&quot;` in the attribute and its accented letters turned into `&#201;` and `&#233;`, without the ampersands of those references being escaped again. A file that is really called `a%20b.jpg` must become `a%2520b.jpg` in a URL, because otherwise the browser would ask for `a b.jpg`. Both follow from the rules in the comment on `PageWriter`, so they need no new assumption.

For the fixed opening lines I check less than the full bytes. The comment line contains an address, and copying it into a test would only make the test fail when the address changes. What matters to the page is that the comment opens and closes properly and ends with its blank line, and that the document type names HTML 4.01 and ends at its closing bracket without a line end. A further small test writes twice to one page and expects both pieces in order, with a literal such as `<B>'&nbsp;'</B>` left as it stands.

In the relative path test, `/a/x.jpg` seen from `/a/out/web/` must give `../../x.jpg`, one step for each folder. `/a/out2/x.jpg` seen from `/a/out/` must give `../out2/x.jpg`. That one catches a comparison by characters, which would treat `out` and `out2` as partly the same folder. The bare name `x.jpg` has to come back unchanged, as the declaration says for paths that are not absolute. `PointInto` gets one check that it swaps the folder and keeps the file name.

For numbered names I add page 12, which must give `/o/myalbum12.htm`, because 2 and 3 cannot show that the whole number is written. I include `album/document/naming.h` directly, since the new table uses `document::NamingOptions` by name and should not rely on `pagenames.h` to bring it in. The implementations still have to be run against these expectations. I take each one from the declared rules, so a failure would most likely mean that the code and its own description disagree.

@@ -1,9 +1,10 @@
 /*
- * Checks the page writer's escaping and its filling of printf-style placeholders, the naming
- * helpers for relative paths and numbered index pages, and how labels are shortened on index
- * pages. Each escape case gives one input with the bytes expected in page text, in an attribute
- * and in a URL.
+ * Checks the page writer's escaping, its filling of printf-style placeholders and its fixed opening
+ * lines, the naming helpers for relative paths, photo pages, thumbnails and numbered index pages,
+ * and how labels are shortened on index pages. Each escape case gives one input with the bytes
+ * expected in page text, in an attribute and in a URL.
  */
+#include "album/document/naming.h"
 #include "album/generate/indexpagewriter.h"
 #include "album/generate/pagenames.h"
 #include "album/generate/pagewriter.h"
@@ -35,6 +36,10 @@
         {"non-ascii", QStringLiteral("Caf\u00e9 \U0001F600"), "Caf&#233; &#128512;", "Caf&#233; &#128512;",
          "Caf%C3%A9%20%F0%9F%98%80"},
         {"url breakers", QStringLiteral("a#1%?.jpg"), "a#1%?.jpg", "a#1%?.jpg", "a%231%25%3F.jpg"},
+        {"quotes beside non-ascii", QStringLiteral("\"\u00c9t\u00e9\""), "\"&#201;t&#233;\"",
+         "&quot;&#201;t&#233;&quot;", "%22%C3%89t%C3%A9%22"},
+        {"placeholder in a value", QStringLiteral("50%s off"), "50%s off", "50%s off", "50%25s%20off"},
+        {"escape in a file name", QStringLiteral("a%20b.jpg"), "a%20b.jpg", "a%20b.jpg", "a%2520b.jpg"},
         {"folders kept", QStringLiteral("../pics/x_y-z.htm"), "../pics/x_y-z.htm", "../pics/x_y-z.htm",
          "../pics/x_y-z.htm"},
     };
@@ -57,6 +62,35 @@
     EXPECT_EQ(page.bytes(), QByteArray("<TD WIDTH=95 BGCOLOR='#996633'>x</TD>\r\n100%"));
 }
 
+TEST(PageWriter, ColoursAreLowerCaseWithTwoDigitsPerComponent)
+{
+    PageWriter page;
+    page.write("#%02x%02x%02x #%02x%02x%02x", {PageWriter::color(0x00EFCDAB), PageWriter::color(0x00000A05)});
+    EXPECT_EQ(page.bytes(), QByteArray("#abcdef #050a00"));
+}
+
+TEST(PageWriter, LaterWritesAppendAndLiteralsStayAsTheyStand)
+{
+    PageWriter page;
+    page.write("<P>%s</P>\r\n", {PageWriter::literal("<B>'&nbsp;'</B>")});
+    page.write("<HR>\r\n");
+    EXPECT_EQ(page.bytes(), QByteArray("<P><B>'&nbsp;'</B></P>\r\n<HR>\r\n"));
+}
+
+TEST(PageWriter, OpeningLinesAreComplete)
+{
+    // The comment brings its own blank line; the document type leaves its line end to the caller.
+    PageWriter comment;
+    comment.writeComment();
+    EXPECT_TRUE(comment.bytes().startsWith("<!-- Generated with "));
+    EXPECT_TRUE(comment.bytes().endsWith(" !-->\r\n\r\n"));
+
+    PageWriter doctype;
+    doctype.writeDoctype();
+    EXPECT_TRUE(doctype.bytes().contains("HTML 4.01"));
+    EXPECT_TRUE(doctype.bytes().endsWith(">"));
+}
+
 TEST(PageNames, RelativeNamesClimbAndDescend)
 {
     // An empty path stays empty, and a path with a scheme such as http is returned unchanged.
@@ -64,9 +98,51 @@
     EXPECT_EQ(RelativePath(QStringLiteral("/a/pics/x.jpg"), QStringLiteral("/a/out/")),
               QStringLiteral("../pics/x.jpg"));
     EXPECT_EQ(RelativePath(QStringLiteral("/a/out/sub/x.jpg"), QStringLiteral("/a/out/")), QStringLiteral("sub/x.jpg"));
+    // One "../" for each folder to climb; out2 is another folder than out; a bare name stays.
+    EXPECT_EQ(RelativePath(QStringLiteral("/a/x.jpg"), QStringLiteral("/a/out/web/")), QStringLiteral("../../x.jpg"));
+    EXPECT_EQ(RelativePath(QStringLiteral("/a/out2/x.jpg"), QStringLiteral("/a/out/")),
+              QStringLiteral("../out2/x.jpg"));
+    EXPECT_EQ(RelativePath(QStringLiteral("x.jpg"), QStringLiteral("/a/out/")), QStringLiteral("x.jpg"));
     EXPECT_EQ(RelativePath(QString(), QStringLiteral("/a/out/")), QString());
     EXPECT_EQ(RelativePath(QStringLiteral("http://x/y.css"), QStringLiteral("/a/out/")),
               QStringLiteral("http://x/y.css"));
+}
+
+TEST(PageNames, PointIntoKeepsTheFileName)
+{
+    EXPECT_EQ(PointInto(QStringLiteral("/a/out/"), QStringLiteral("/a/pics/x.jpg")), QStringLiteral("/a/out/x.jpg"));
+}
+
+struct PhotoFileCase
+{
+    const char *name;
+    QString photo;
+    document::NamingOptions naming;
+    QString page, thumbnail;
+};
+
+// The photo's extension is part of both names, so photos that differ only in type do not share
+// files. The options change the file name; the blank in the output folder stays.
+TEST(PageNames, PhotoPagesAndThumbnailsAreNamedAfterThePhoto)
+{
+    const QString folder = QStringLiteral("/my out/");
+    const PhotoFileCase cases[] = {
+        {"jpeg", QStringLiteral("/a/pics/Beach.jpg"), {}, QStringLiteral("jpg_Beach.htm"),
+         QStringLiteral("thumb_jpg_Beach.jpg")},
+        {"png of the same name", QStringLiteral("/a/pics/Beach.png"), {}, QStringLiteral("png_Beach.htm"),
+         QStringLiteral("thumb_png_Beach.jpg")},
+        {"underscore", QStringLiteral("/a/pics/Big&Small Day.jpg"), {.underscore = true, .lowercase = false},
+         QStringLiteral("jpg_Big_Small_Day.htm"), QStringLiteral("thumb_jpg_Big_Small_Day.jpg")},
+        {"lower case", QStringLiteral("/a/pics/Big&Small Day.jpg"), {.underscore = false, .lowercase = true},
+         QStringLiteral("jpg_big&small day.htm"), QStringLiteral("thumb_jpg_big&small day.jpg")},
+        {"both", QStringLiteral("/a/pics/Big&Small Day.jpg"), {.underscore = true, .lowercase = true},
+         QStringLiteral("jpg_big_small_day.htm"), QStringLiteral("thumb_jpg_big_small_day.jpg")},
+    };
+    for (const PhotoFileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhotoPageFile(c.photo, folder, c.naming), folder + c.page);
+        EXPECT_EQ(ThumbnailFile(c.photo, folder, c.naming), folder + c.thumbnail);
+    }
 }
 
 TEST(PageNames, LaterIndexPagesAndPicturesAreNumbered)
@@ -74,6 +150,7 @@
     // The page number goes just before the given extension.
     EXPECT_EQ(NumberedName(QStringLiteral("/o/myalbum.htm"), 2, ".htm"), QStringLiteral("/o/myalbum2.htm"));
     EXPECT_EQ(NumberedName(QStringLiteral("/o/myalbum_thumb.jpg"), 3, ".jpg"), QStringLiteral("/o/myalbum_thumb3.jpg"));
+    EXPECT_EQ(NumberedName(QStringLiteral("/o/myalbum.htm"), 12, ".htm"), QStringLiteral("/o/myalbum12.htm"));
 }
 
 TEST(IndexPageWriter, LabelsKeepFifteenCharactersPerWord)
